The peer benchmark selects factory presets by number only, through `--presets FIRST-LAST`. Somebody who knows a preset by its name has to find its number first, and that number points to another sound as soon as the program order changes. Please add a repeatable `--preset NAME` option that measures the preset with exactly that name. Given without `--presets`, it measures just the named presets; given with it, the named ones join the range. A name the instrument does not have should stop the program with status 2 before any measurement, and the numbered preset names should be printed.

The choice of factory presets rests on two integers today, `firstPreset` and `lastPreset`, and the usage text offers `--presets FIRST-LAST` as the way to fill them. `factoryPresets()` cuts a negative or too large `lastPreset` down to the final index and then counts from `firstPreset` to that value. The names are already in hand at that point, because the method fetches `controls.presetNames()` in its first line, but they play no part in the selection. A user who thinks of a preset by name therefore has to translate it into a position first.

A position is also a weak handle for a benchmark that is repeated over time. `KorvelleControls` documents its names as being in program order, so a preset inserted near the front moves the later ones up by one. A command line with `--presets 5` then still runs, but it measures a different sound, and only the preset name in the output tells the user that the two figures are not comparable. A name either finds the same entry or fails visibly.

I want a separate `--preset NAME` option and not a second meaning for the argument of `--presets`. A preset name may well begin with digits or contain a dash, and then a single option would have to guess whether it was given a name or a range. With two options the range keeps its present syntax, and a name can contain any characters.

The names go into a vector, so the option can be repeated. The argument parser can only collect them, since it has a `Settings` object and no instrument description. The test of whether a name exists belongs in `PeerBench`, which owns the `KorvelleControls`. I compare whole names exactly. A substring match would be shorter to type, but it could silently pull in a second preset and change what is measured.

The two options need a defined meaning together. The default range, with `lastPreset` at -1, stands for all presets, so simply adding the names to it would make `--preset` useless. I therefore use the range when no names are given or when `lastPreset` is not negative, which I take to mean that the user asked for a range. The parser probably never stores a negative end for `--presets`, and that is worth confirming. In the combined case the named presets join the range.

For the selection I prefer one pass over all preset positions to a list built in command-line order. Each position is taken once if it lies in an active range or if its name is among the wanted ones. A name given twice, or a name that also lies in the range, then cannot be measured twice and cannot weigh twice in the collected results. The presets also keep running in program order. If two presets share a name, both are measured, because nothing in the name distinguishes them.

Suppose the instrument has four presets called "One", "Two", "Three" and "Four". Without options the present loop visits 0, 1, 2 and 3, and the new selection gives the same four positions. With `--presets 1-2` both give 1 and 2, and a first position of 9 gives no presets either way. With `--preset Four` there is no such option at present, while the new code selects position 3 alone. With `--presets 0-1 --preset Four` it selects 0, 1 and 3.

A misspelt name needs a clear answer before anything is measured. If it were noticed only in `factoryPresets()`, the earlier measurements could already have taken their time. So `main()` asks `presetNamesKnown()` after the bundle has proved loadable and before `bench.run()`. The method reports every unknown name and then prints the presets with their numbers, which also helps somebody who wants to use `--presets` instead. `--preset Fuor` thus prints the complaint and the four names and ends with status 2, the status `main()` documents for bad arguments. One wrong name among several correct ones stops the run as well, because a partial measurement could be mistaken for the requested one.

That check runs even when the preset measurement is switched off by `--only`. I accept this, because a name that does not exist is a mistake in the command line either way, and a check that depends on other options would be harder to explain. With no names given, the check passes at once and prints nothing, so existing command lines reach `run()` as before.

A test should pin down the selection first: no options, a range, a name alone, a range together with a name outside it, and a name that is repeated or already inside the range. It should also confirm that an unknown name ends with status 2 and prints the list without starting a measurement. The usage text has to mention the new option, and the comment on the new field has to say how names and range combine, since the existing comment describes the range alone.

@@ -39,6 +39,9 @@
     double block = 256;          // frames of one run() call
     // Both ends are included, and a negative last means up to the final preset.
     int firstPreset = 0, lastPreset = -1;
+    // Exact names of presets to measure. They join a range given with --presets; without one they
+    // stand alone, and the default range above is not used.
+    std::vector<std::string> presetNames;
     std::string chainLead = peer::kJx10;
     bool acid = true, lead = true, presets = true;
     bool parts = false;          // each peer's own share of the chain
@@ -46,7 +49,8 @@
 
 const char* const kUsage =
     "usage: korvelle_peer_bench [--bundle DIR] [--seconds S] [--preset-seconds S] [--chunk S] [--block FRAMES]\n"
-    "                           [--presets FIRST-LAST] [--chain-lead jx10|synthv1] [--only acid|lead|presets] [--parts]\n";
+    "                           [--presets FIRST-LAST] [--preset NAME]... [--chain-lead jx10|synthv1]\n"
+    "                           [--only acid|lead|presets] [--parts]\n";
 
 // Changes the settings as it reads, so after false they may be half filled and main() stops. An
 // unknown option, or one whose value is missing, ends in false.
@@ -108,6 +112,11 @@
             s.firstPreset = first;
             s.lastPreset = last;
         }
+        else if (a == "--preset" && v != nullptr)
+        {
+            // Only collected here: main() has them checked once the instrument's description is read.
+            s.presetNames.push_back (argv[++i]);
+        }
         else if (a == "--chain-lead" && v != nullptr)
         {
             const std::string lead = argv[++i];
@@ -174,6 +183,26 @@
             return true;
         std::cerr << "The instrument's LV2 bundle at " << settings.bundle << " does not load (" << why
                   << "); build it with: cmake --build build --target Korvelle_LV2\n";
+        return false;
+    }
+
+    // Tests the names given with --preset before anything is measured, so that a misspelt one does
+    // not cost a whole run. Reports every unknown name, then the presets there are to pick from.
+    bool presetNamesKnown() const
+    {
+        const auto& names = controls.presetNames();
+        bool known = true;
+        for (const auto& wanted : settings.presetNames)
+            if (std::find (names.begin(), names.end(), wanted) == names.end())
+            {
+                std::cerr << "the instrument has no factory preset \"" << wanted << "\"\n";
+                known = false;
+            }
+        if (known)
+            return true;
+        std::cerr << "its factory presets are:\n";
+        for (size_t i = 0; i < names.size(); ++i)
+            std::cerr << "  " << i << " \"" << names[i] << "\"\n";
         return false;
     }
 
@@ -323,20 +352,35 @@
                           names.empty() ? "none loads" : names, ratios });
     }
 
+    // The presets to measure, in program order and each at most once, however often the range and
+    // the names point at it.
+    std::vector<int> chosenPresets() const
+    {
+        const auto& names = controls.presetNames();
+        const auto& wanted = settings.presetNames;
+        // The default range covers every preset, so beside names only a range that was asked for
+        // counts.
+        const bool useRange = wanted.empty() || settings.lastPreset >= 0;
+        std::vector<int> chosen;
+        for (int p = 0; p < static_cast<int> (names.size()); ++p)
+        {
+            const bool inRange = p >= settings.firstPreset && (settings.lastPreset < 0 || p <= settings.lastPreset);
+            const bool named = std::find (wanted.begin(), wanted.end(), names[static_cast<size_t> (p)]) != wanted.end();
+            if ((useRange && inRange) || named)
+                chosen.push_back (p);
+        }
+        return chosen;
+    }
+
     // Plays the chosen presets one by one and feeds the notes the instrument sends to a chain of
     // peers. Results go into parallel vectors, and the table row is built from them at the end.
     void factoryPresets()
     {
         const auto& names = controls.presetNames();
-        // A negative last becomes a huge number, which the minimum then cuts to the final index:
-        // with 8 presets both -1 and 20 give 7. Without presets the result is -1 and the loop does
-        // not run.
-        const int last = std::min<int> (settings.lastPreset < 0 ? 1 << 30 : settings.lastPreset,
-                                        static_cast<int> (names.size()) - 1);
         std::vector<double> own, chained, ratios;
         std::string chainParts;
         int cheapest = -1, dearest = -1;
-        for (int p = settings.firstPreset; p <= last; ++p)
+        for (const int p : chosenPresets())
         {
             Rig k = korvelle();
             // The order matters: applyPreset() may only touch instrument (0) once the rig is known
@@ -459,6 +503,8 @@
     PeerBench bench (settings);
     if (! bench.instrumentLoads())
         return 1;
+    if (! bench.presetNamesKnown())
+        return 2;
     bench.run();
     return 0;
 }
